The walkers' program data sits at addresses chosen by hand, and the group table follows rules that are written only in comments. If another part of the campaign has already written to those addresses, its bytes are silently overwritten. A group given a third place in a stage, a reused program number or the wrong type for its engine still builds, and then misbehaves in play. Please make such a table fail to compile with a message that names the broken rule, and make an address clash stop the pack before the walkers write anything. The pack's contents must stay as they are.

The walkers keep their own data in a stretch that starts at 0x08C100: wave scripts, then object programs, then a pose list and two streams. Today the only protection is one `static_assert` that `campaign_walker_group_count` is at most 10. The sizes behind that 10 stand in the trailing comments, as 0x20 bytes a wave script, 0x40 a program and 0x80 a group. They are then repeated as bare literals where the addresses are computed.

That assertion says nothing about the other parts of the campaign. The comment above the constants claims that the data is clear of the campaign's, but `put_campaign_walkers` goes straight to `put_walkers(program)` and starts writing. If a boss or a stage object has already put bytes in the same stretch, the later write wins. The result is a pack that loads and then runs the wrong data, which is hard to trace back to an address.

The group table has the same weakness. Its header states that stages 1 and 2 hold the bosses' own waves, that a third group kept its stage from ending, and that the six-record type belongs to engine 0x04AF92. These are facts somebody had to learn by playing the pack, and the compiler knows none of them. The table is `constexpr`, so it can check them all without any cost at run time.

For the address clash, `claim_campaign_bytes` already exists in `campaign_waves.h`. It throws and names the first byte taken, and it leaves aside the zeros that the base program puts in named tables. I prefer it to a second check of my own. The claims have to come before the first write, because a claim made after `put_walkers` would find the walkers' own bytes and always throw.

I claim three ranges. With the present 9 groups, the wave scripts take 0x120 bytes from 0x08C100 and the programs take 0x480 bytes from 0x08C300. The pose list and the two streams lie back to back in slots of 0x20 bytes, so a single claim of 0x60 bytes from 0x08C800 covers them. I size the first two by the groups that exist and not by the 10 that would fit, so that nobody is refused a byte the walkers do not use.

I leave out the fixed tables that the engines and the type's set-up read. Their addresses are dictated by the program, and another part may legitimately write the same entries, so a claim there could reject a pack that is correct. The campaign's own free area is different: two writers at one address there are always a mistake.

For the layout itself I turn the commented sizes into constants and compute the addresses in two small `constexpr` functions, which the writers and the assertions share. The old limit of 10 then follows from the addresses: ten groups of programs end at 0x08C300 + 0x500 = 0x08C800, exactly where the pose list begins, and an eleventh would run into it. The wave scripts have room for 16 groups, so the programs remain the tighter bound. I also assert that the pose list and the first stream end before their neighbours start.

The addresses must not move. For group 8 and its second program, the present expression gives 0x08C300 + 0x80 * 8 + 0x40 = 0x08C740. The new one gives 0x08C300 + 0x40 * (2 * 8 + 1), which is 0x08C740 as well. The wave script of group 8 stays at 0x08C200 in the same way.

For the table I count the groups of each stage. No stage may have more than two, and the counts over the eight stages must add up to the size of the table. The second half catches a stage number of 8 or more: the loop in `put_campaign_walkers` only runs stages 0 to 7, so such a group would probably get its programs but no wave. Stages 1 and 2 must have none.

The limit of two groups also has a reason in the spawn groups. `first_spawn_group` is 6, and `work_ram.h` says that the stage set-up clears only the first 8 spawn group counters. Two groups use 6 and 7, while a third would probably use 8 and start with whatever count was left there. I assert that relation as well, so that raising either the limit or `first_spawn_group` alone shows up. A further assertion keeps the walkers' waves, at 300 and 332, between the second shooters' wave at 224 and the boss's at 384. Those two positions come from `stage_pack.h`, and the later stages probably share them.

As an example, take a third group added for stage 3. Today it compiles, because 10 groups are still allowed, and its wave would come at position 364 in a stage that then may not end. With the checks, the build stops at the assertion about two groups a stage. As a second example, suppose another part has left a byte at 0x08C310. Today the first walker's program is written over it. With the claims, the call throws before the walkers have changed the image.

The last two table rules are simple comparisons. The 18 program numbers must all differ, since two objects on one number would share whichever program was written last. A group on engine 0x04AF92 must have the six-record type and any other group must not, because the put-in part counts differ between the types. I compare against `engine_04af92.command` from `motion_data.h`, so the engine's address is not typed again.

The existing table passes every one of these rules, and for a pack without a clash the walkers write the same bytes as before. A caller can notice one difference: `put_campaign_walkers` may now throw on a clash, as `claim_campaign_bytes` does for any part that uses it. A test worth having puts one byte at 0x08C300 in a program, calls `put_campaign_walkers` and expects the exception, and then checks that a byte at 0x08C100 is still absent. The table rules need no separate test, because every build evaluates them.

@@ -15,12 +15,21 @@
 namespace {
 
 // This part's own program data, clear of the campaign's.
-constexpr uint32_t wave_scripts = 0x08C100;   // 0x20 bytes a group
-constexpr uint32_t programs = 0x08C300;       // 0x40 bytes a program, 0x80 a group
+constexpr uint32_t wave_scripts = 0x08C100;
+constexpr uint32_t wave_script_room = 0x20; // bytes a group
+constexpr uint32_t programs = 0x08C300;
+constexpr uint32_t program_room = 0x40; // bytes a program, two programs a group
 constexpr uint32_t pose_list = 0x08C800;
 constexpr uint32_t head_stream = 0x08C820;
 constexpr uint32_t part_stream = 0x08C840;
-static_assert(campaign_walker_group_count <= 10, "the wave scripts and programs have room for 10 groups");
+constexpr uint32_t list_room = 0x20; // bytes of the pose list and of each stream
+constexpr uint32_t walker_group_count = uint32_t(campaign_walker_group_count);
+constexpr uint32_t wave_script_at(uint32_t group) { return wave_scripts + wave_script_room * group; }
+constexpr uint32_t walker_program_at(uint32_t group, uint32_t k) { return programs + program_room * (2 * group + k); }
+static_assert(wave_script_at(walker_group_count) <= programs, "the wave scripts run into the programs");
+static_assert(walker_program_at(walker_group_count, 0) <= pose_list, "the programs run into the pose list");
+static_assert(pose_list + list_room <= head_stream, "the pose list runs into the head's stream");
+static_assert(head_stream + list_room <= part_stream, "the head's stream runs into the parts' stream");
 constexpr int16_t first_wave_script = 24; // after the bosses' scripts (16 + their stage)
 constexpr uint8_t first_spawn_group = 6;
 constexpr uint8_t walker_delays[2] = {10, 50}; // frames: the wave's opening to the first, the first to the second
@@ -33,6 +42,61 @@
 constexpr uint8_t split_type = 15;
 constexpr uint32_t blink_pattern = 0x0489B2; // a word a 16 frames of the blink-out
 constexpr uint32_t poses = 48;
+
+// The rules of the group table, checked when it is compiled.
+constexpr uint8_t walker_stage_count = 8;
+constexpr uint32_t walker_groups_a_stage = 2;
+constexpr uint32_t cleared_spawn_groups = 8; // the stage set-up clears the counters of the first 8
+
+constexpr uint32_t walker_groups_of(uint8_t stage)
+{
+    uint32_t count = 0;
+    for (const campaign_walker_group& g : campaign_walker_groups)
+        if (g.stage == stage)
+            ++count;
+    return count;
+}
+
+// Every group lies in one of the stages, and no stage has too many.
+constexpr bool stages_hold_the_groups()
+{
+    uint32_t placed = 0;
+    for (uint8_t stage = 0; stage < walker_stage_count; ++stage) {
+        if (walker_groups_of(stage) > walker_groups_a_stage)
+            return false;
+        placed += walker_groups_of(stage);
+    }
+    return placed == walker_group_count;
+}
+
+constexpr bool program_numbers_differ()
+{
+    for (uint32_t a = 0; a < 2 * walker_group_count; ++a)
+        for (uint32_t b = 0; b < a; ++b)
+            if (campaign_walker_groups[a / 2].programs[a % 2] == campaign_walker_groups[b / 2].programs[b % 2])
+                return false;
+    return true;
+}
+
+// Engine 0x04AF92 moves the six-record type, the others the three-record one.
+constexpr bool types_fit_the_engines()
+{
+    for (const campaign_walker_group& g : campaign_walker_groups)
+        if (g.type != (g.engine == engine_04af92.command ? campaign_six_record_type : campaign_walker_type))
+            return false;
+    return true;
+}
+
+static_assert(stages_hold_the_groups(), "a walker group needs a stage from 0 to 7, with at most two groups a stage");
+static_assert(walker_groups_of(1) == 0 && walker_groups_of(2) == 0, "stages 1 and 2 hold the bosses' own waves");
+static_assert(program_numbers_differ(), "two walkers share a program number");
+static_assert(types_fit_the_engines(), "a walker group's type does not fit its engine");
+static_assert(first_spawn_group + walker_groups_a_stage <= cleared_spawn_groups,
+              "a walkers' wave uses a spawn group that the stage set-up does not clear");
+static_assert(campaign_walker_wave_position > stage_shooter_wave_positions[stage_shooter_wave_count - 1] &&
+                  campaign_walker_wave_position + campaign_walker_wave_spacing * (walker_groups_a_stage - 1) <
+                      stage_boss_wave_position,
+              "the walkers' waves come between the shooters' and the boss's");
 
 // A stage's waves: one for each of the stage's groups in the table's order,
 // between the shooters' waves and the boss's.
@@ -54,10 +118,23 @@
         for (uint32_t k = 0; k < 2; ++k)
             steps.push_back({wave_creation(uint8_t(spawn_group << 4), g.type, int16_t(g.programs[k]), -48, g.dy),
                              k == 0 ? walker_delays[1] : uint8_t(0)});
-        put_wave_script(program, script, wave_scripts + 0x20 * group, 0x14, spawn_group, walker_delays[0], steps);
+        put_wave_script(program, script, wave_script_at(group), 0x14, spawn_group, walker_delays[0], steps);
     }
     if (!waves.empty())
         insert_campaign_waves(program, stage, waves);
+}
+
+// Throws when another part has written where this part's own data goes; to
+// be called before the first of it is written.
+void claim_walker_data(const synthetic_program& program)
+{
+    const char* const part = "the walkers";
+    claim_campaign_bytes(program, wave_scripts, wave_script_at(walker_group_count) - wave_scripts, part,
+                         "their wave scripts");
+    claim_campaign_bytes(program, programs, walker_program_at(walker_group_count, 0) - programs, part,
+                         "their object programs");
+    claim_campaign_bytes(program, pose_list, part_stream + list_room - pose_list, part,
+                         "their pose list and streams");
 }
 
 void put_walkers(synthetic_program& program)
@@ -87,7 +164,7 @@
     for (uint32_t group = 0; group < campaign_walker_group_count; ++group) {
         const campaign_walker_group& g = campaign_walker_groups[group];
         for (uint32_t k = 0; k < 2; ++k) {
-            const uint32_t header = programs + 0x80 * group + 0x40 * k;
+            const uint32_t header = walker_program_at(group, k);
             if (g.start_mode == walk_set_up)
                 put_walking_enemy_program(program, g.programs[k], header, leftward, g.speed, g.engine);
             else
@@ -116,7 +193,8 @@
 
 void put_campaign_walkers(synthetic_program& program)
 {
+    claim_walker_data(program);
     put_walkers(program);
-    for (uint8_t stage = 0; stage < 8; ++stage)
+    for (uint8_t stage = 0; stage < walker_stage_count; ++stage)
         put_waves(program, stage);
 }
